The desktop link tests still give the main window a bare media player, while the window now takes the Listening, which owns the station, its song and whether it plays. The tests should build the window that way, so that they check the real chain from player to desktop.

They should also cover what is untested today:
- an opened address taking the name its stream gives
- a named station keeping its own name
- media controls following station, song and play state
- their open, stop, play and volume requests
- no second notification when a song resumes after a drop

Every existing check stays.

The fixture's `start()` builds `Form1Services` from the program folder, the prompt, the `MediaPlayer&` it receives, a fake tray, the directory and the messenger. The third field of that struct is now a `Listening&`. A `FakeMediaPlayer` or a `GstMediaPlayer` cannot bind to it, and the constructor of `Listening` is explicit and takes the player as its argument. So the fixture no longer matches the window it is supposed to build, and that has to be put right first.

The smallest repair is to create a `Listening` over the player inside `start()` and pass that on. I keep the signature of `start()`, because the tests pick the player and have no reason to pick how it is wrapped. The fixture owns the `Listening`, since the window only holds a reference to it. It is declared before `form`, so that the window is destroyed first if a test ends early.

Destruction order also matters at the end of a test. The player is a local of the test body, while `form` lives in the fixture and therefore outlives it. The real stream test already resets `form` by hand for this reason. With the `Listening` in between there are two objects to release in order, so I put both resets into `closeWindow()` and call it at the end of all the tests, the fake player ones included.

Another possibility is to move the player into the fixture. That settles the order for the fake player, but the real stream test sets an environment variable before it constructs its `GstMediaPlayer`, so it would need a separate arrangement. Keeping the players local and releasing the window explicitly treats both kinds alike.

Once the `Listening` is at hand, the tests can start a station directly through `listening->play()`. That is useful because the window, the media controls and the notifications all follow this object. The list click remains covered by the existing notification test, where I now also check that choosing the row gives the `Listening` the row's name and address. Without that check, a wrong address would go unnoticed there, since the notification only shows the name.

The now-playing test currently stops at an address opened from outside, which goes out as its own name. `Listening` promises more than that: a station named by its address takes the name the stream gives itself. So the test goes on, reports Playing, emits `streamNameChanged` and waits for the new name in the line that both subscribers receive. The counterpart matters just as much, so a station that arrives with a name is then played, the stream announces a different one, and the station's own name must still go out.

For a concrete value, take the polder address. Today the last check expects that address after "Listening to: " and ends there. In the new version the same comparison is made first, and after the stream calls itself "Polder FM" the expected text has "Polder FM" in that position, with the same prefix and the same closing characters. For the second station the stream says "Another Name", and the line must still read "Grachten Jazz".

These expectations would repeat a long literal full of backslash-zero pairs, so I build it in `listeningLine()`. The existing comparisons use it too and stay exact: an empty name gives the prefix, one blank and the ending, just as the present literal does. For the new waits I compare the text of the latest record rather than counting records, because a record sent just before the change may still be on its way over the bus when the count is taken.

The MPRIS side is only tested against a real stream, which means waiting for titles to change and never checking the playback status. With the fake player the same link can be checked step by step. "Band - Song" must give the artist "Band" and the title "Song", with the station still shown as the album. Before any song, the title is the station's name and there is no artist entry.

Changing stations needs one detail from the test. By the contract of `MediaPlayer`, an empty title is announced when a new address is loaded, but the fake player does not do this by itself. The test therefore announces the empty title after playing the second station. Then the metadata must carry the second station's name, address and title, and no artist left over from the first.

The requests in the other direction are not covered by the present tests either. I emit the request signals of `Mpris` directly, because they are what `linkMpris` listens to; parsing bus calls is a separate matter. The open request must reach the player's URL, stop and play must appear in the fake player's `calls`, and a volume of 35 must show in the player, the window and the published state alike. I clear `calls` before the stop and play requests, so that an earlier call cannot satisfy the check.

Notifications have a rule that deserves its own case: a song that comes back after a drop is no news. The test gets a station and a song on screen as two notes, reports Transitioning and then Playing again, waits, and expects still two. A different song afterwards must bring the third note, again replacing the first one's id. That last step shows that the silence in between was not a broken link.

All the tests with a hidden window need `Timer3` stopped, as the present notification test does, so this goes into `startHidden()`. It probably also keeps restored settings from interfering with the volume check. The now-playing test keeps the normal start, because I would otherwise have to assume that the tick runs without it.

Publishing and linking an `Mpris` object is now needed in three tests, so `publishAndLink()` does both under a name that includes the process id. The real stream test takes the name from `busName()` for its listener, which is the name actually held on the bus. For the new waits I use `qWaitFor` inside gtest's own macros, as the status text check of that test already does, so a timeout counts as a gtest failure before any note is indexed.

@@ -1,5 +1,6 @@
 // What the desktop hears of the main window: the now-playing line on every Timer6 tick, the
-// song in the MPRIS metadata and the notifications while the window is out of sight.
+// song in the MPRIS metadata and the notifications while the window is out of sight; and what
+// the desktop's media controls ask of the player.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusObjectPath>
@@ -18,6 +19,7 @@
 #include "fake_notification_server.h"
 #include "fake_system_tray.h"
 #include "player/Form1.h"
+#include "playback/listening.h"
 #include "playback/mediaplayer_gstreamer.h"
 #include "player/mprislink.h"
 #include "recording_prompt.h"
@@ -79,18 +81,55 @@
   return utf16le(buffer);
 }
 
+// The text of the now-playing record while the station of this name is the current one.
+QString listeningLine(const QString& station) {
+  // In these literals "\\0" is a backslash and a zero as text, while the last character is a
+  // real NUL.
+  return "\\0Music\\01\\0{1}{0}\\0\\0Listening to: " + station + "\\0\\0\\0" + QChar(u'\0');
+}
+
+// The text of the record heard last; empty before the first one.
+QString lastLine(const Subscriber& subscriber) {
+  return subscriber.records.isEmpty() ? QString() : messengerText(subscriber.records.last().buffer);
+}
+
 class DesktopLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Every test here needs a session bus and is skipped without one.
     if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
   }
-  // Builds the window with a fake tray and the bus messenger; a test may point it at another
-  // directory.
-  void start(MediaPlayer& player, const QString& directory = "http://127.0.0.1:9/") {
-    form = std::make_unique<Form1>(Form1Services{dir.folder(), prompt, player,
+  // A directory that does not answer.
+  static inline const QString kSilentDirectory = "http://127.0.0.1:9/";
+
+  // Builds the window over a listening of the player, with a fake tray and the bus messenger; a
+  // test may point it at another directory.
+  void start(MediaPlayer& player, const QString& directory = kSilentDirectory) {
+    listening = std::make_unique<Listening>(player);
+    form = std::make_unique<Form1>(Form1Services{dir.folder(), prompt, *listening,
                                                  std::make_unique<FakeSystemTray>(),
                                                  DirectoryAddress(directory), &messenger});
+  }
+  // The same, but the window stays hidden, as a start in the tray does.
+  void startHidden(MediaPlayer& player) {
+    start(player);
+    form->findChild<QTimer*>("Timer3")->stop();
+  }
+  // The window holds a reference to the listening, and that one to the test's local player: both
+  // are destroyed here, before the player goes out of scope.
+  void closeWindow() {
+    form.reset();
+    listening.reset();
+  }
+  // Puts the media controls on the bus and links them to the window. The process id keeps the
+  // MPRIS name apart from those of other test programs.
+  bool publishAndLink(Mpris& mpris, const QString& program) {
+    const QString name = QStringLiteral("org.mpris.MediaPlayer2.%1%2")
+                             .arg(program)
+                             .arg(QCoreApplication::applicationPid());
+    if (!mpris.publish(QDBusConnection::sessionBus(), name)) return false;
+    linkMpris(*form, mpris);
+    return true;
   }
   QListWidget* list(const char* name) { return form->findChild<QListWidget*>(name); }
   // ASSERT_FALSE ends only this helper, so callers go on even when the station is missing.
@@ -104,6 +143,10 @@
   TempProgramFolder dir{TempProgramFolder::Contents::ShippedData};
   RecordingPrompt prompt;
   BusMessenger messenger{QDBusConnection::sessionBus()};
+  const Station polder{"Polder FM", kSilentDirectory + "polder", "polder.example/"};
+  const Station grachten{"Grachten Jazz", kSilentDirectory + "grachten", "polder.example/grachten"};
+  // Declared before the window, which refers to it.
+  std::unique_ptr<Listening> listening;
   std::unique_ptr<Form1> form;
 };
 
@@ -122,26 +165,37 @@
   EXPECT_TRUE(first.records.isEmpty());
   // Both subscribers must get at least two ticks each.
   QTRY_VERIFY_WITH_TIMEOUT(first.records.size() >= 2 && second.records.size() >= 2, 15000);
-  const QString nul(QChar(u'\0'));
   for (const Subscriber* s : {&first, &second}) {
     for (const Subscriber::Record& r : s->records) {
       EXPECT_EQ(r.tag, 1351u);
       EXPECT_EQ(r.byteCount, static_cast<uint>(r.buffer.size()));
-      // In these literals "\\0" is a backslash and a zero as text, while nul is a real NUL
-      // character at the very end.
-      EXPECT_EQ(messengerText(r.buffer), "\\0Music\\01\\0{1}{0}\\0\\0Listening to: \\0\\0\\0" + nul);
+      EXPECT_EQ(messengerText(r.buffer), listeningLine(QString()));
     }
   }
 
   // Stopped or not, the station's name goes out on the next tick.
-  form->openAddress("http://127.0.0.1:9/polder");
+  form->openAddress(polder.address);
   player.report(MediaPlayer::Stopped, "Stopped");
   // Counts the records first, so that only a tick after openAddress is compared.
   const qsizetype before = second.records.size();
   QTRY_VERIFY_WITH_TIMEOUT(second.records.size() > before, 10000);
   // openAddress gives no name, so the address itself follows "Listening to: ".
-  EXPECT_EQ(messengerText(second.records.last().buffer),
-            "\\0Music\\01\\0{1}{0}\\0\\0Listening to: http://127.0.0.1:9/polder\\0\\0\\0" + nul);
+  EXPECT_EQ(lastLine(second), listeningLine(polder.address));
+
+  // Once the stream names itself, its name takes the place of the address.
+  const auto bothHear = [&](const QString& station) {
+    const QString line = listeningLine(station);
+    return QTest::qWaitFor([&] { return lastLine(first) == line && lastLine(second) == line; }, 10000);
+  };
+  player.report(MediaPlayer::Playing, "Playing");
+  Q_EMIT player.streamNameChanged(polder.name);
+  EXPECT_TRUE(bothHear(polder.name)) << lastLine(second).toStdString();
+
+  // A station that came with a name keeps it, whatever its stream calls itself.
+  listening->play(grachten);
+  Q_EMIT player.streamNameChanged("Another Name");
+  EXPECT_TRUE(bothHear(grachten.name)) << lastLine(second).toStdString();
+  closeWindow();
 }
 
 TEST_F(DesktopLinkTest, NotificationsOnlyWhileTheWindowIsHiddenEachReplacingTheLast) {
@@ -151,17 +205,19 @@
   FakeNotificationServer server(QStringLiteral("link-notification-server"), service);
   ASSERT_TRUE(server.registered());
   FakeMediaPlayer player;
-  start(player);
-  form->findChild<QTimer*>("Timer3")->stop();  // stay hidden, as a start in the tray does
+  startHidden(player);
   SongNotifier notifier(QDBusConnection::sessionBus(), service);
   linkNotifications(*form, notifier);
   // List1, List2 and List3 get one row each: the name, the address and the site.
   list("List1")->clear();
-  list("List1")->addItem("Polder FM");
-  list("List2")->addItem("http://127.0.0.1:9/polder");
-  list("List3")->addItem("polder.example/");
-
-  choose("Polder FM");
+  list("List1")->addItem(polder.name);
+  list("List2")->addItem(polder.address);
+  list("List3")->addItem(polder.homePage);
+
+  choose(polder.name);
+  // The row's name and address are what the listening plays.
+  EXPECT_EQ(listening->station().name, polder.name);
+  EXPECT_EQ(listening->station().address, polder.address);
   player.report(MediaPlayer::Transitioning, "Connecting...");
   player.report(MediaPlayer::Playing, "Playing");
   // The first notification comes once the player reports Playing, with the station's name as its
@@ -188,6 +244,108 @@
   QTest::qWait(300);
   // The extra wait checks that no duplicate follows.
   EXPECT_EQ(server.notes.size(), 3);
+  closeWindow();
+}
+
+TEST_F(DesktopLinkTest, TheSameSongAfterADropIsNoNews) {
+  const QString service =
+      QStringLiteral("org.vantor.test.linkDrop%1").arg(QCoreApplication::applicationPid());
+  FakeNotificationServer server(QStringLiteral("link-drop-server"), service);
+  ASSERT_TRUE(server.registered());
+  FakeMediaPlayer player;
+  startHidden(player);
+  SongNotifier notifier(QDBusConnection::sessionBus(), service);
+  linkNotifications(*form, notifier);
+  const auto notesReach = [&](qsizetype count) {
+    return QTest::qWaitFor([&] { return server.notes.size() == count; }, 5000);
+  };
+
+  listening->play(polder);
+  player.report(MediaPlayer::Transitioning, "Connecting...");
+  player.report(MediaPlayer::Playing, "Playing");
+  ASSERT_TRUE(notesReach(1));
+  player.announceTitle("Band - Song");
+  ASSERT_TRUE(notesReach(2));
+
+  // The stream drops and comes back with the song it had.
+  player.report(MediaPlayer::Transitioning, "Reconnecting...");
+  player.report(MediaPlayer::Playing, "Playing: Band - Song");
+  QTest::qWait(500);
+  EXPECT_EQ(server.notes.size(), 2);
+
+  // The next song is news again, in the place of the first note.
+  player.announceTitle("Other Band - Other Song");
+  ASSERT_TRUE(notesReach(3));
+  EXPECT_EQ(server.notes[2].body, "Other Band - Other Song");
+  EXPECT_EQ(server.notes[2].replacesId, server.notes[0].id);
+  closeWindow();
+}
+
+TEST_F(DesktopLinkTest, MediaControlsFollowTheStationItsSongAndWhetherItPlays) {
+  FakeMediaPlayer player;
+  startHidden(player);
+  Mpris mpris;
+  ASSERT_TRUE(publishAndLink(mpris, "vantorfollow"));
+  const auto shown = [&](const char* key) { return mpris.metadata().value(key).toString(); };
+  EXPECT_TRUE(mpris.status() == Mpris::Status::Stopped);
+
+  // Without a song the station is the title too.
+  listening->play(polder);
+  player.report(MediaPlayer::Transitioning, "Connecting...");
+  player.report(MediaPlayer::Playing, "Playing");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return mpris.status() == Mpris::Status::Playing; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown("xesam:album") == polder.name; }, 5000));
+  EXPECT_EQ(shown("xesam:title"), polder.name);
+  EXPECT_EQ(shown("xesam:url"), polder.address);
+  EXPECT_FALSE(mpris.metadata().contains("xesam:artist"));
+
+  player.announceTitle("Band - Song");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown("xesam:title") == "Song"; }, 5000));
+  EXPECT_EQ(mpris.metadata().value("xesam:artist").toStringList(), QStringList{"Band"});
+  EXPECT_EQ(shown("xesam:album"), polder.name);
+
+  // A player announces an empty title when it loads a new address; the fake leaves that to us.
+  listening->play(grachten);
+  player.announceTitle(QString());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown("xesam:album") == grachten.name; }, 5000));
+  EXPECT_EQ(shown("xesam:title"), grachten.name);
+  EXPECT_EQ(shown("xesam:url"), grachten.address);
+  EXPECT_FALSE(mpris.metadata().contains("xesam:artist"));
+
+  player.report(MediaPlayer::Stopped, "Stopped");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return mpris.status() == Mpris::Status::Stopped; }, 5000));
+  closeWindow();
+}
+
+TEST_F(DesktopLinkTest, RequestsOfTheMediaControlsReachThePlayer) {
+  FakeMediaPlayer player;
+  startHidden(player);
+  Mpris mpris;
+  ASSERT_TRUE(publishAndLink(mpris, "vantorrequests"));
+
+  Q_EMIT mpris.openUriRequested(polder.address);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return player.url == polder.address; }, 5000));
+  EXPECT_EQ(listening->station().address, polder.address);
+  player.report(MediaPlayer::Playing, "Playing");
+  // The controls show the name the stream gives itself.
+  Q_EMIT player.streamNameChanged(polder.name);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return mpris.metadata().value("xesam:album") == polder.name; }, 5000));
+
+  // Only calls made after each request count.
+  player.calls.clear();
+  Q_EMIT mpris.stopRequested();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return player.calls.contains("stop"); }, 5000));
+  player.report(MediaPlayer::Stopped, "Stopped");
+  player.calls.clear();
+  Q_EMIT mpris.playRequested();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return player.calls.contains("play"); }, 5000));
+  EXPECT_EQ(player.url, polder.address);
+
+  // The volume goes through the window's slider and comes back to the controls.
+  Q_EMIT mpris.volumeRequested(35);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return player.vol == 35 && mpris.volume() == 35; }, 5000));
+  EXPECT_EQ(form->volume(), 35);
+  closeWindow();
 }
 
 // The bundled directory's demo stations change their ICY title every ten seconds.
@@ -198,11 +356,8 @@
   GstMediaPlayer player;
   start(player, QString::fromStdString(directory.base()));
   Mpris mpris;
-  // The process id keeps this MPRIS name apart from those of other test programs.
-  const QString name =
-      QStringLiteral("org.mpris.MediaPlayer2.vantorlink%1").arg(QCoreApplication::applicationPid());
-  ASSERT_TRUE(mpris.publish(QDBusConnection::sessionBus(), name));
-  linkMpris(*form, mpris);
+  ASSERT_TRUE(publishAndLink(mpris, "vantorlink"));
+  const QString name = mpris.busName();
   QDBusConnection shell =
       QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("link-shell"));
   MetadataListener listener;
@@ -255,9 +410,7 @@
   // A new station's first metadata carry no artist from the station before.
   EXPECT_FALSE(listener.metadata[before].contains("xesam:artist"));
   player.stop();
-  // The window holds a reference to the local player, so it is destroyed here, before the player
-  // goes out of scope.
-  form.reset();
+  closeWindow();
   // Closes the named connection the shell listener used.
   QDBusConnection::disconnectFromBus(QStringLiteral("link-shell"));
 }
